The Directory tests read real scratch directories, so names that differ only in case arrive in whatever order the host lists them. A choice of spelling that depends on that order could pass on one machine and fail on another. Make the tests show that the same spelling is taken in any listing order, for message files and for other names. Also cover an empty directory, both for the case of new names and for the FAT entry count, and cover the name lengths at which a FAT long name needs another entry.

The tests for Directory fill a test::TempDir with empty files and pass host_file_system() to list(). That is a fair check of the whole path, but it leaves one input out of the test's hands: the order in which the names arrive. A host file system may return them in creation order, in hash order or sorted, and the test cannot ask for any of these.

The order matters because Directory promises a fixed choice when several names differ only in case. The all lower-case spelling wins, and otherwise the first in byte order does. An implementation that kept whichever spelling came first would break that promise, yet it would satisfy a test on any host that happens to list the right spelling first.

Take MSG00005.TXT and Msg00005.txt. The correct answer for msg00005.txt is MSG00005.TXT, because 'S' sorts before 's'. With a rule that keeps the first spelling listed, a host that returns the upper-case name first gives the right answer, and a host that returns the other one first gives Msg00005.txt. A scratch directory exercises only one of these orders per run, so what the test proves depends on the machine.

FileSystem is the natural place to take control, since list() receives it as a parameter and it is an interface meant to be replaced in tests. I add a small implementation, NamesOnly, that holds a vector of names and hands them to the callback in exactly that order. The interface has many pure virtual functions, so the class needs a stub for each. The stubs that can fail return ENOSYS, and runner(), which cannot report a failure, returns an empty Runner. If list() ever needs more than the names, the ASSERT_EQ on its result probably shows it at once.

I considered creating the files in different orders in the scratch directory instead. That needs less code, but creation order does not determine listing order on a file system that hashes its entries, so the test would look stronger without being so. Wrapping host_file_system() and sorting its output would also work, but it needs the same stubs and still requires a host that can hold names differing only in case.

The new test, TakesTheSameSpellingInAnyOrder, is a table of names with the spelling expected for each lower-case name. The names in a row start in byte order, so a loop over std::next_permutation visits every ordering before it returns false. A row of two names gives two listings and a row of three gives six. Each listing goes into a fresh Directory, because the listing is meant to be taken once per object.

The rows cover both ways in which names are kept. Message names spelled in a single case are stored as flags per message number, while mixed-case message names and all other names go into a map. So I want an upper-case and a lower-case message name together, a mixed one against each of those, and two mixed ones against each other. The last pair, Msg00006.Txt and Msg00006.txt, must give Msg00006.Txt. The MAIL rows do the same for a name that is not a message: with mail present it wins, and among MAIL, MAil and Mail the answer is MAIL. When a check fails, the message names the spelling that was listed first, which is enough to recognise a dependence on order.

The second gap is the empty directory. The table in NewNamesTakeTheCaseOfWhatTheyReplace has an all upper-case directory and a mixed one. A directory with no names is the trap between them: "no name has a lower-case letter" is trivially true of it, so a careless test for upper case would create RBXPMS.I$$ there. Directory only follows upper case when names were actually listed, so both msg00001.t$$ and rbxpms.i$$ must stay in lower case. An empty directory has no order to control, so a plain TempDir serves.

The empty directory also has a definite FAT count. The present test starts its sum at 2 for "." and "..", then compares only a directory that has files in it. Listing an empty one and expecting exactly 2 pins that base by itself, so a mistake there cannot be confused with a wrong count for one of the names.

The third gap is in the values given to fat_entries(). A FAT long name stores 13 characters per entry, and the short name takes one more. The present long names have 12, 14 and 22 characters, giving 2, 3 and 3 entries. Those values do not distinguish rounding up from a wrong formula: the length divided by 13, rounded down, plus 2 also gives 2, 3 and 3. The two formulas part only at exact multiples of 13.

So I add names on the boundary. THIRTEEN.CHAR has 13 characters and must take 2 entries, where the wrong formula gives 3. The 26 letters of the alphabet must take 3, where it gives 4. The same letters followed by 0 make 27 characters and must take 4, which shows that the count goes on growing past the second long-name entry. NINECHARS is upper case and short, but its base is one character over the eight that a short name allows, so it takes 2. The existing loop also writes these names to the scratch directory and adds them to the expected total, so the sum for a listed directory covers them without further work.

The existing checks all stay, including those against the real file system, because they show that Directory and host_file_system() work together, which NamesOnly cannot show. The header needs no change, since each new expectation follows from what Directory already states. The only other need is the standard headers for next_permutation, std::function, std::unique_ptr and the containers that the new class and test use.

@@ -2,13 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mbxconv/test_util.h"
 
 namespace mbx {
 namespace {
+
+// A file system that has nothing but the names of one directory, which it
+// lists in the order given.
+class NamesOnly final : public FileSystem {
+ public:
+  explicit NamesOnly(std::vector<std::string> names)
+      : names_(std::move(names)) {}
+
+  int list(const std::string&,
+           const std::function<void(std::string_view)>& each) override {
+    for (const std::string& name : names_) each(name);
+    return 0;
+  }
+
+  int open(const std::string&, OpenMode, std::unique_ptr<File>&) override {
+    return ENOSYS;
+  }
+  int pin_directory(const std::string&, PinnedDirectory&) override {
+    return ENOSYS;
+  }
+  int file_status(const std::string&, FileStatus&) override { return ENOSYS; }
+  int name_kind(const std::string&, FileKind&) override { return ENOSYS; }
+  int rename(const std::string&, const std::string&) override { return ENOSYS; }
+  int remove(const std::string&) override { return ENOSYS; }
+  int sync_directory(const std::string&) override { return ENOSYS; }
+  int sync_file_system(const std::string&) override { return ENOSYS; }
+  int lock(const std::string&, std::unique_ptr<Lock>&, LockReach&) override {
+    return ENOSYS;
+  }
+  int lock_shared(const std::string&, std::unique_ptr<Lock>&,
+                  LockReach&) override {
+    return ENOSYS;
+  }
+  Runner runner() override { return {}; }
+  int room(const std::string&, Room&) override { return ENOSYS; }
+  int may_write(const std::string&) override { return ENOSYS; }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 TEST(Directory, FindsNamesWhateverTheirCase) {
   test::TempDir dir;
@@ -47,6 +93,32 @@
   EXPECT_EQ(missing.list(host_file_system()), ENOENT);
 }
 
+// A host lists names in an order of its own, which must not matter.
+TEST(Directory, TakesTheSameSpellingInAnyOrder) {
+  struct Case {
+    const char* lower_name;
+    const char* taken;
+    std::vector<std::string> names;  // in byte order
+  } cases[] = {
+      {"msg00002.txt", "msg00002.txt", {"MSG00002.TXT", "msg00002.txt"}},
+      {"msg00003.txt", "msg00003.txt", {"Msg00003.Txt", "msg00003.txt"}},
+      {"msg00005.txt", "MSG00005.TXT", {"MSG00005.TXT", "Msg00005.txt"}},
+      {"msg00006.txt", "Msg00006.Txt", {"Msg00006.Txt", "Msg00006.txt"}},
+      {"mail", "mail", {"MAIL", "Mail", "mail"}},
+      {"mail", "MAIL", {"MAIL", "MAil", "Mail"}},
+  };
+  for (Case& c : cases) {
+    do {
+      NamesOnly fs(c.names);
+      Directory listed("store");
+      ASSERT_EQ(listed.list(fs), 0);
+      EXPECT_TRUE(listed.has(c.lower_name));
+      EXPECT_EQ(listed.name_of(c.lower_name), c.taken)
+          << "listed first: " << c.names.front();
+    } while (std::next_permutation(c.names.begin(), c.names.end()));
+  }
+}
+
 // So that on FAT a new name takes one directory entry, as its old file's
 // short name does, not a long name besides.
 TEST(Directory, NewNamesTakeTheCaseOfWhatTheyReplace) {
@@ -63,6 +135,9 @@
   Directory other(mixed.path());
   ASSERT_EQ(upper.list(host_file_system()), 0);
   ASSERT_EQ(other.list(host_file_system()), 0);
+  test::TempDir empty;
+  Directory bare(empty.path());
+  ASSERT_EQ(bare.list(host_file_system()), 0);
   struct Case {
     const Directory& dir;
     const char* lower_name;
@@ -77,6 +152,9 @@
       {other, "msg00003.t$$", "msg00003.t$$"},
       {other, "msg00004.t$$", "msg00004.t$$"},
       {other, "rbxpms.i$$", "rbxpms.i$$"},
+      // No name is listed, so there is no upper case to follow.
+      {bare, "msg00001.t$$", "msg00001.t$$"},
+      {bare, "rbxpms.i$$", "rbxpms.i$$"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.dir.name_of(c.lower_name), c.created_as) << c.lower_name;
@@ -91,6 +169,11 @@
       {"MSG00001.TXT", 1},           {"MSG00001.T$$", 1}, {"MAIL", 1},
       {"msg00001.txt", 2},           {"Msg00001.Txt", 2}, {"RBXPMS.SYS.BAK", 3},
       {"A NAME WITH BLANKS.TXT", 3},
+      {"NINECHARS", 2},
+      // A long name takes an entry for every 13 characters begun.
+      {"THIRTEEN.CHAR", 2},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", 4},
   };
   test::TempDir dir;
   std::uint64_t all = 2;  // "." and ".."
@@ -104,6 +187,11 @@
   Directory listed(dir.path());
   ASSERT_EQ(listed.list(host_file_system()), 0);
   EXPECT_EQ(listed.fat_entries(), all);
+
+  test::TempDir empty;
+  Directory bare(empty.path());
+  ASSERT_EQ(bare.list(host_file_system()), 0);
+  EXPECT_EQ(bare.fat_entries(), 2u);
 }
 
 }  // namespace
